The tests of where a question opens depend on timing. The helper looks for the box a single time, so if the box is not up at that moment, nobody answers it and the run stalls. The rectangle the box is compared with is read either before or after the question, as the compiler chooses, so a window that still moves can give a wrong verdict. The tests should wait for the box, compare both places as they are at the same moment, and fail rather than stall when a dialog without a No button stays open. The 8-pixel tolerance stays.

PlaceOfQuestion arms a single-shot timer of 0 ms and then calls AskYesNo, which blocks until the box is answered. The timer's lambda is the only thing in the helper that presses No. It looks at QApplication::activeModalWidget() once, and when that is not a QMessageBox it simply returns. From then on nothing is left to answer the box, so a box that comes up a moment later stays open and the test never ends.

A single shot can fire too early if events are handled before the box is up. That could happen if AskYesNo lets the window settle first, which is plausible for the case where the question comes before a maximised window has taken its place. I have not checked whether QtDialogs does this, but the test should not rest on it. A placement test is meant to say where the box opened, and a stall says nothing at all.

The second weakness is in the calls. In ExpectCentredOn(PlaceOfQuestion(dialogs), window.frameGeometry()) both arguments are evaluated in an order that C++ leaves unspecified. One compiler may read the window's frame before the question is asked, another after it has been answered. Neither is the moment at which the box's own frame is read. The two tests that compare with a screen's available geometry have the same form, although a screen is much less likely to change in between.

Take the window at 120, 90 with a size of 500 by 380, and ignore its frame. Its centre is 369, 279. Suppose the window system moves it 10 pixels to the right while the question is opening, and the box is centred on the new place, at 379, 279. If the window was read first, the present check gets a distance of 10, which is over the limit of 8, and fails a box that stands exactly where it should. When both rectangles are read while the box is up, the window's centre is 379, 279 too, the distance is 0 and the check passes.

For the early look, suppose the first tick finds no modal widget. Today the lambda returns and is never called again, so the box that opens next waits for ever. With a repeating timer the first tick does nothing either, but a later tick finds the box, stops the timer, reads both rectangles and clicks No. AskYesNo then returns false, as the EXPECT_FALSE around it demands.

I keep the interval at 0, so the first look comes as early as it does now and the box is still read as it opens. A longer single delay would be the smaller change, but it only guesses at how long opening takes and would slow down each run. Polling needs no guess in the normal case. The busy ticks do not matter, because they stop as soon as the question is found.

Polling alone would still stall on a modal dialog that has no No button, for example if the question were ever built differently. So the helper measures the time waited, and once 5000 ms have passed it rejects whatever QDialog is active. The rectangles then stay default-constructed, and the existing isValid() assertion turns that into a failure, which now also says that no question was found. The same path covers a message box whose button(QMessageBox::No) is null, which the present lambda would dereference. If AskYesNo blocked without any dialog on screen, the helper could not free it, and I leave that to the test runner's own time limit.

To read the reference at the right moment, the helper has to receive a way of reading it and not a finished rectangle. I pass a callable through a template parameter, so std::function is not needed, and return the two rectangles together in a small struct. Storing the box's place in a local before the comparison would fix the evaluation order, but the window would then be read only after the box has closed. ExpectCentredOn takes the pair and unpacks it under the names it already uses, so its distance check and its message keep their wording.

The three placement tests pin down the same behaviour as before: centred on the window's frame, on the window's screen when maximised, and on the primary screen without a window. I add no test that opens a dialog without a No button, since it would have to fail on purpose and wait out the five seconds. Only test code changes, and QtDialogs is used through the same AskYesNo call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,21 +18,46 @@
 namespace cave {
 namespace {
 
-// Asks a question, and where the box stood when it opened; the box is answered No.
-QRect PlaceOfQuestion(QtDialogs& dialogs) {
+// How long a dialog that is not the question may stay open before it is dismissed.
+constexpr qint64 kPatienceMs = 5000;
+
+// Where the box stood, and what it was to be centred on, both read at the same moment.
+struct Placement {
   QRect shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown = box->frameGeometry();
-    box->button(QMessageBox::No)->click();
+  QRect over;
+};
+
+// Asks a question, and where the box stood when it opened; the box is answered No. over
+// gives the rectangle to compare with and is called while the box is up. Both rectangles
+// stay invalid when a dialog without a No button came up instead.
+template <typename Over>
+Placement PlaceOfQuestion(QtDialogs& dialogs, Over over) {
+  Placement placement;
+  QElapsedTimer waited;
+  waited.start();
+  // Looks again until the box is there: the first look may come before it.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* no = box == nullptr ? nullptr : box->button(QMessageBox::No);
+    if (no == nullptr) {
+      auto* other = qobject_cast<QDialog*>(modal);
+      if (other != nullptr && waited.hasExpired(kPatienceMs)) other->reject();
+      return;
+    }
+    look.stop();
+    placement = {box->frameGeometry(), over()};
+    no->click();
   });
+  look.start(0);
   EXPECT_FALSE(dialogs.AskYesNo("Are you sure?"));
-  return shown;
+  return placement;
 }
 
-void ExpectCentredOn(const QRect& shown, const QRect& over) {
-  ASSERT_TRUE(shown.isValid());
+void ExpectCentredOn(const Placement& placement) {
+  const auto& [shown, over] = placement;
+  ASSERT_TRUE(shown.isValid()) << "no question was found";
   // The box settles its size as it opens: a few pixels either way.
   EXPECT_LE((shown.center() - over.center()).manhattanLength(), 8)
       << shown.center().x() << "," << shown.center().y() << " over " << over.center().x() << ","
@@ -42,7 +69,7 @@
   window.setGeometry(120, 90, 500, 380);
   window.show();
   QtDialogs dialogs(&window);
-  ExpectCentredOn(PlaceOfQuestion(dialogs), window.frameGeometry());
+  ExpectCentredOn(PlaceOfQuestion(dialogs, [&window] { return window.frameGeometry(); }));
 }
 
 TEST(QtDialogsPlace, AQuestionOverAMaximisedWindowOpensCentredOnTheScreen) {
@@ -52,12 +79,14 @@
   window.setWindowState(Qt::WindowMaximized);
   window.show();
   QtDialogs dialogs(&window);
-  ExpectCentredOn(PlaceOfQuestion(dialogs), window.screen()->availableGeometry());
+  ExpectCentredOn(PlaceOfQuestion(
+      dialogs, [&window] { return window.screen()->availableGeometry(); }));
 }
 
 TEST(QtDialogsPlace, AQuestionWithoutAWindowOpensCentredOnTheScreen) {
   QtDialogs dialogs(nullptr);
-  ExpectCentredOn(PlaceOfQuestion(dialogs), QGuiApplication::primaryScreen()->availableGeometry());
+  ExpectCentredOn(PlaceOfQuestion(
+      dialogs, [] { return QGuiApplication::primaryScreen()->availableGeometry(); }));
 }
 
 TEST(CaveChoiceDialogTest, TicksTheCavesThatFitAndSaysHowMany) {
